Two window table tests say too little when they fail. If a control's text changes once the thread that built it has ended, the failure should say which table, control and member it belongs to. If a spoiled table raises the wrong kind of exception or a message without the bad name, the failure should name that case, and the remaining cases should still run.

The thread test gathers six strings per control into one flat vector, and then compares two whole vectors with a single EXPECT_EQ. Nothing in the vector says where a string comes from. GoogleTest also prints only the first 32 elements of a container, which covers five controls and two texts of a sixth. Once the registered tables hold more controls than that, a failure probably shows two identical-looking prefixes and leaves me to find the dangling pointer by hand.

The loop over spoiled tables has a similar weakness. It catches only std::logic_error, so any other exception leaves the test body. GoogleTest then reports the exception's text without c.bad, and the cases after it do not run. When a std::logic_error does arrive but lacks the expected name, the failure prints e.what() alone, so I see the message but not the name it should have contained.

For the texts, I put the table name, the control number and the member name in front of each string, and compare the vectors element by element. The alternative is a vector of structs with a separate label, but prefixed strings keep the type of built and the assignment on the first thread as they are, and EXPECT_EQ then prints the label on both sides by itself. The prefix is a copy made from r.name, c.number and a literal, so only the part after the colon depends on the pointer under test. Suppose control 50 of UpdateDomains has the text "Cost", and its pointer later reaches "####". Today those two values sit unlabelled somewhere in the vectors, perhaps beyond the printed part. With the prefix, the failure shows "UpdateDomains control 50 text: ####" against "UpdateDomains control 50 text: Cost".

Indexing both vectors needs equal lengths, so an ASSERT_EQ on the sizes comes before the loop. It also keeps the test failing if built stays empty, as the whole-vector comparison does. A null pointer still reads as empty, and the same six members are compared, so the test accepts what it accepts now. Several damaged texts give one failure each, which is useful because they may belong to different tables.

For the spoiled tables, I add a second handler for std::exception after the one for std::logic_error. The order matters, because std::logic_error derives from std::exception. Suppose a case with bad equal to "99" meets a std::runtime_error saying "no list". Today the test ends with that text and no mention of 99. With the handler, it records "99 threw something other than std::logic_error: no list" and goes on to the next case. That is still a failure, so the requirement on the exception type is not loosened. The comment about exceptions escaping the try has to change with it. No further test is needed, since these paths run only when a check already fails.

@@ -28,14 +28,22 @@
 // Tables are built once, on whichever procedure thread opens their window first; nothing of
 // theirs may point into that thread's stack, which the next thread overwrites.
 TEST(WindowTables, ATableFirstBuiltOnAnEndedThreadKeepsItsTexts) {
-  // Collects every text pointer of every control in every table, with null read as empty. The
-  // comparison then checks the characters each pointer reaches, not the pointers themselves.
+  struct Slot {
+    const char* member;
+    const char* text;
+  };
+  // Collects these texts of every control in every table, with null read as empty, each behind
+  // the table, control and member it belongs to, so that a text that differs says whose it is.
+  // The comparison then checks the characters each pointer reaches, not the pointers themselves.
   auto texts = [] {
     std::vector<std::string> out;
     for (const rt::RegisteredTable& r : rt::windowTables())
       for (const rt::ControlRow& c : r.table().controls)
-        for (const char* t : {c.text, c.field, c.picture, c.tip, c.status, c.icon})
-          out.emplace_back(t ? t : "");
+        for (const Slot& s : {Slot{"text", c.text}, Slot{"field", c.field},
+                              Slot{"picture", c.picture}, Slot{"tip", c.tip},
+                              Slot{"status", c.status}, Slot{"icon", c.icon}})
+          out.push_back(std::string(r.name) + " control " + std::to_string(c.number) + " " +
+                        s.member + ": " + (s.text ? s.text : ""));
     return out;
   };
   std::vector<std::string> built;
@@ -50,7 +58,10 @@
     for (volatile char& c : scribble) c = '#';
   });
   driver.waitForThreadsToEnd();
-  EXPECT_EQ(texts(), built);
+  // One by one: a comparison of the whole vectors would print only their first elements.
+  const std::vector<std::string> now = texts();
+  ASSERT_EQ(now.size(), built.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], built[i]);
 }
 
 // The domain form's column headings stand over the columns they head: the cost descriptions,
@@ -140,11 +151,14 @@
     c.spoil(t);
     try {
       rt::checkTable(t);
-      // A table that goes through without a throw counts as a failure. Any exception other than
-      // std::logic_error escapes the try and fails the test.
+      // A table that goes through without a throw counts as a failure. So does an exception other
+      // than std::logic_error, which is reported under its case so that the later cases still run.
       ADD_FAILURE() << c.bad << " was taken";
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.bad), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.bad), std::string::npos)
+          << c.bad << " is not named in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.bad << " threw something other than std::logic_error: " << e.what();
     }
   }
 }
